The annex tables print their decreases, write-backs and disposal depreciation as positive amounts, exactly like the increases beside them. A row therefore does not add up as printed: the reader must know from the headings which columns to subtract. Accept an option named "signed_deductions" in the list given to the print methods. With it, decreases of fixed assets, write-backs of depreciation and provisions, and the depreciation on disposals print with the opposite sign. Zero amounts stay empty, the other columns do not change, and output without the option stays exactly as it is today.

The print methods of the annex lines treat all columns alike. `printDiminution1`, `printReprise`, `printRepriseExp` and the disposal `printAmort` each pass their stored member to `printed`, just as `printAugmentation3` or `printDotation` does. `printed` then gives that value to `talPrintStatementAmount` as both the amount and the shown value. The role of the column in the calculation is lost at that point, because nothing in the call says that the amount is subtracted.

The depreciation line shows the effect. The comment on its closing gives 500 + 120 - 20 = 600. The row prints an opening of 500, a charge of 120, a write-back of 20 and a closing of 600, and the four texts carry no sign. Someone who adds the first three printed amounts gets 640 and has to work out that the third one is a deduction. With the option, the write-back prints as -20, so 500 + 120 + (-20) gives the printed 600 directly.

The columns concerned are the ones that enter a closing or net value with a minus sign. These are the two decreases of the fixed assets line, the write-back of the depreciation line, the three write-backs of the provisions line, and the depreciation of the disposal line. That makes seven print methods across the four classes. The choice has to be made in each of these methods, because `printed` receives only a number and the options and cannot tell a deduction from an addition.

The net book value needs a deliberate decision. The gain or loss is the price minus that value, so it could also be called a deduction. However, it is first of all the result of gross minus depreciation, and it prints right after those two columns. If it were negated, the row would no longer read as 1000, -700, 300. I therefore leave `printVNC` as it is, along with the price and the gain or loss. The option then has one clear meaning on a disposal line: the depreciation is taken off the gross value.

The request fits the existing options list well. The print methods already receive a `wxArrayString`, and digit grouping is already chosen by a string in it. A further string needs no new parameter, so every method keeps its signature and every caller still compiles. `talOmitGroupSeparator` looks only for its own option, so both options can stand in the same list. I test for the new one with `Index`, whose default comparison is case sensitive, so the name must be spelled exactly "signed_deductions".

I considered storing the deductions as negative members, but that is the wrong layer. Getters such as `getDim1` and `getReprise` return those members, so their results would change for everyone, whatever the options say. The sign is a matter of presentation and belongs in the printing path. I also considered a boolean parameter on `printed`, but `printed(m_dim1, options, true)` would not explain itself at the call. A small helper named `printedDeduction` says why the column differs, and it still ends in `printed`, so the amount formatting stays in one place.

Negating the value before it reaches `printed` is safe for the zero case. `talPrintStatementAmount` returns an empty text when the amount rounds to zero at the document's precision, and that test does not depend on the sign. A decrease of 0 becomes negative zero, which still rounds to zero, so the cell stays empty and no "-0.00" appears. A tiny amount that rounds to zero today is treated the same way. For other amounts, `talPrintStatementAmount` receives the opposite number and formats it as it would any negative amount. A disposal at a loss already produces such an amount.

A deduction may itself be negative, for example when a correction exceeds the year's write-backs. I invert the sign and do not force a minus sign. A write-back of -20 raises the closing by 20, so under the option it should print as 20 for the row to add up. Taking the absolute value first would give -20 and break exactly the property that the option is meant to provide. Whether such inputs occur is probably a matter of the entries in the book, but the rule holds for them too.

Rounding sets a limit on the promise. The columns are rounded one by one, while the closing is rounded from the unrounded sum, so the printed amounts can miss the closing by a rounding step. The option changes signs and does nothing about that difference. I say so in the comment next to the fixed assets methods, so that nobody takes a small mismatch for a fault of the sign. On whole amounts such as 1000 + 200 + 50 - 100 = 1150, the printed row is exact.

Tests should pin both sides of the choice. Without the option, a decrease of 1000 must still print as "1000.00" in a plain list, as the present tests already expect of `printDiminution2`. With the option, the same decrease should print the negative amount, while the opening, the increases and the closing keep their texts. A zero decrease should stay empty, and a negative write-back should come out positive. One case should combine the new option with "omit_group_sep", to show that neither disturbs the other.

The provisions line deserves its own case, because it has three write-backs and missing one would be easy to overlook. With an opening of 300, charges of 50, 0 and 10, and write-backs of 40, 0 and 20, the closing is 300. Under the option the write-backs should give -40, an empty text and -20, and the printed amounts then add up to 300. It still has to be checked that the code supplying the options hands unknown strings through unchanged, which is probably so because the list is passed as plain strings.

@@ -2,7 +2,9 @@
  * Builds the lines of the annex tables for fixed assets, depreciation, provisions and disposal
  * gains or losses. Each constructor rounds every amount with talBookSum and derives its closing or
  * result columns from the raw inputs. Its print methods format one stored amount through the
- * shared helper printed, which leaves digit grouping to talOmitGroupSeparator.
+ * shared helper printed, which leaves digit grouping to talOmitGroupSeparator. The columns that a
+ * closing or net value subtracts reach it through printedDeduction, which turns their sign when
+ * the options hold "signed_deductions".
  */
 #include "reports/talAnnexeLines.h"
 
@@ -16,6 +18,15 @@
     // The same value is passed as both amounts, with -1 as the third argument; only the options
     // vary between columns.
     return talPrintStatementAmount(value, value, -1, talOmitGroupSeparator(options));
+}
+
+// A column that the closing or net value of its line subtracts. It prints as stored, or with the
+// opposite sign under the option "signed_deductions", so that the printed row adds up. A negative
+// deduction then prints positive, and a zero one stays empty either way.
+wxString printedDeduction(double value, const wxArrayString& options)
+{
+    const bool signedDeductions = options.Index("signed_deductions") != wxNOT_FOUND;
+    return printed(signedDeductions ? -value : value, options);
 }
 
 }  // namespace
@@ -40,8 +51,19 @@
 wxString talAnnexeImmoLine::printAugmentation1(const wxArrayString& options) const { return printed(m_aug1, options); }
 wxString talAnnexeImmoLine::printAugmentation2(const wxArrayString& options) const { return printed(m_aug2, options); }
 wxString talAnnexeImmoLine::printAugmentation3(const wxArrayString& options) const { return printed(m_aug3, options); }
-wxString talAnnexeImmoLine::printDiminution1(const wxArrayString& options) const { return printed(m_dim1, options); }
-wxString talAnnexeImmoLine::printDiminution2(const wxArrayString& options) const { return printed(m_dim2, options); }
+
+// With "signed_deductions" the row 1000, 200, 0, 50, -100, 0 adds up to its closing of 1150, apart
+// from the rounding step described above the constructor.
+wxString talAnnexeImmoLine::printDiminution1(const wxArrayString& options) const
+{
+    return printedDeduction(m_dim1, options);
+}
+
+wxString talAnnexeImmoLine::printDiminution2(const wxArrayString& options) const
+{
+    return printedDeduction(m_dim2, options);
+}
+
 wxString talAnnexeImmoLine::printBrutCloture(const wxArrayString& options) const { return printed(m_cloture, options); }
 
 // The closing is opening plus charge minus write-back: 500 + 120 - 20 gives 600.
@@ -54,7 +76,13 @@
 
 wxString talAnnexeAmortLine::printOuverture(const wxArrayString& options) const { return printed(m_ouverture, options); }
 wxString talAnnexeAmortLine::printDotation(const wxArrayString& options) const { return printed(m_dotation, options); }
-wxString talAnnexeAmortLine::printReprise(const wxArrayString& options) const { return printed(m_reprise, options); }
+
+// With "signed_deductions" the row 500, 120, -20 adds up to its closing of 600.
+wxString talAnnexeAmortLine::printReprise(const wxArrayString& options) const
+{
+    return printedDeduction(m_reprise, options);
+}
+
 wxString talAnnexeAmortLine::printCloture(const wxArrayString& options) const { return printed(m_cloture, options); }
 
 // The closing is the opening plus the three charges, less the three write-backs, all taken before
@@ -78,9 +106,24 @@
 wxString talAnnexeProvLine::printDotationExp(const wxArrayString& options) const { return printed(m_dotationExp, options); }
 wxString talAnnexeProvLine::printDotationFin(const wxArrayString& options) const { return printed(m_dotationFin, options); }
 wxString talAnnexeProvLine::printDotationHao(const wxArrayString& options) const { return printed(m_dotationHao, options); }
-wxString talAnnexeProvLine::printRepriseExp(const wxArrayString& options) const { return printed(m_repriseExp, options); }
-wxString talAnnexeProvLine::printRepriseFin(const wxArrayString& options) const { return printed(m_repriseFin, options); }
-wxString talAnnexeProvLine::printRepriseHao(const wxArrayString& options) const { return printed(m_repriseHao, options); }
+
+// The three write-backs are all deductions: 40, 0 and 20 print as -40, empty and -20 with
+// "signed_deductions".
+wxString talAnnexeProvLine::printRepriseExp(const wxArrayString& options) const
+{
+    return printedDeduction(m_repriseExp, options);
+}
+
+wxString talAnnexeProvLine::printRepriseFin(const wxArrayString& options) const
+{
+    return printedDeduction(m_repriseFin, options);
+}
+
+wxString talAnnexeProvLine::printRepriseHao(const wxArrayString& options) const
+{
+    return printedDeduction(m_repriseHao, options);
+}
+
 wxString talAnnexeProvLine::printCloture(const wxArrayString& options) const { return printed(m_cloture, options); }
 
 // The net book value is gross minus depreciation, and the gain or loss is the price minus that
@@ -97,7 +140,14 @@
 }
 
 wxString talAnnexePMVCLine::printBrut(const wxArrayString& options) const { return printed(m_brut, options); }
-wxString talAnnexePMVCLine::printAmort(const wxArrayString& options) const { return printed(m_amort, options); }
+
+// Only the depreciation is a deduction here: with "signed_deductions" the row starts 1000, -700,
+// 300. The net value is the result of that subtraction and keeps its sign.
+wxString talAnnexePMVCLine::printAmort(const wxArrayString& options) const
+{
+    return printedDeduction(m_amort, options);
+}
+
 wxString talAnnexePMVCLine::printVNC(const wxArrayString& options) const { return printed(m_vnc, options); }
 wxString talAnnexePMVCLine::printPrix(const wxArrayString& options) const { return printed(m_prix, options); }
 wxString talAnnexePMVCLine::printPMValue(const wxArrayString& options) const { return printed(m_pmvalue, options); }
